The number tests ask `DecimalNumberFormatter` for its text only through `string`. The exporter also formats numbers directly into its output with `write`, which relies on the caller providing `bufferSize` bytes, and no check here calls that form itself. An overrun or a differing text there could go unnoticed.

Please have the existing number expectations hold for the in-place form too, including that it stays within the promised room. Also cover the longest texts a double can produce, and numbers and points placed into an exporter line. A failure should not flood the randomized test's output.

The helper `number` builds a `DecimalNumberFormatter` and returns `string(value)`, so an expectation phrased through it says nothing directly about `write`. That matters because `SVGSwiftUIExporter::put(Number)` reserves `DecimalNumberFormatter::bufferSize` bytes and lets `write` fill them. `string` probably goes through `write` internally, but that is an implementation detail, and even then it would not show a write past the end of the room.

I would rather strengthen `number` than add a parallel list of `write` cases. If the helper formats the value both ways, compares the two and returns the `string` result, the expectations that use it cover both forms without being restated. The return value stays the same, so the expected texts do not move. A separate table of cases would have to repeat values and would drift from the first one.

The in-place call needs a helper of its own, `written`. It allocates the promised room with 16 extra bytes on each side, all filled with `#`, and passes `write` a pointer to the start of the room. Afterwards the length must be at most `bufferSize` and both margins must still be `#`. I deliberately do not check the bytes between the end of the text and the end of the room, because the contract gives `write` that space and it may use it as scratch. The returned text is cut at `bufferSize` as well, so a wrong length produces a failed expectation and not a misleading string taken from the margin. That uses `std::min`, so `<algorithm>` should be included explicitly.

As an example, `number(2.675, 2)` today only obtains "2.68" from `string`. With the stronger helper the same call also has `write` produce "2.68" in the middle of the guarded buffer, and a different text is reported with the value and the digit count, while a damaged `#` fails the margin's own check. The caller still receives "2.68".

The buffer size deserves cases at its limits. The largest double has 309 digits before the point: the 17 shortest digits 17976931348623157, then 292 zeros. As a whole number above 2^53 it also carries ".0", so its negative takes 312 characters. The other extreme is the number of decimal places. The smallest normal double, 2.2250738585072014e-308, has 307 zeros after the point and then 17 digits, which is 324 places; with the sign and "0." that makes 327 characters. Both are below the 352 bytes of `bufferSize`. Asking for 323 places drops only the final 4, which rounds down, so the expected text simply loses that digit. This pins rounding at the far end as well as length.

There is one side effect to handle. The checks inside `number` and `written` are `EXPECT` checks, since a function that returns a string cannot use the `ASSERT` macros. In the randomized test, `ASSERT_EQ` would therefore not stop the loops when only the in-place form is wrong, and 20000 rounds of four values at seven digit counts could each report a failure. Returning as soon as `HasFailure()` is true keeps the report to the first bad value, and it leaves the existing `ASSERT_EQ` as strict as it was.

Finally, the exporter's own path should be exercised once from end to end. With two fraction digits, a line made of "a ", 2.675, ", " and -0.001 should read "a 2.68, 0", which shows rounding and the absence of a negative zero. A `PointLiteral` of type "CGPoint" at 1.125 and NaN should read "CGPoint(x: 1.12, y: .nan)", which shows a tie going to even and the Swift spelling of a non-finite value. I keep both lines at depth zero, so the expectation does not depend on the indentation options.

The expected texts follow from the documented contract of `DecimalNumberFormatter` and from the templates that assemble a line, so the formatter and exporter need no change. The extra cost is a second formatting and a small buffer per call, which should be acceptable even in the randomized test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -11,7 +12,26 @@
 
 namespace {
 
-std::string number(double value, int digits = 4) { return DecimalNumberFormatter(digits).string(value); }
+// The text that `write` puts into exactly the room it asks for; the bytes on both sides of that
+// room must stay as they were.
+std::string written(const DecimalNumberFormatter& formatter, double value) {
+  constexpr std::size_t room = DecimalNumberFormatter::bufferSize;
+  const std::string margin(16, '#');
+  std::string buffer = margin + std::string(room, '#') + margin;
+  const std::size_t length = formatter.write(value, buffer.data() + margin.size());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + room), margin);
+  return buffer.substr(margin.size(), std::min(length, room));
+}
+
+// The text of `string`, after checking that `write` gives the same.
+std::string number(double value, int digits = 4) {
+  const DecimalNumberFormatter formatter(digits);
+  const std::string text = formatter.string(value);
+  EXPECT_EQ(written(formatter, value), text) << value << " to " << digits;
+  return text;
+}
 
 // The rule itself, worked on decimal text: the shortest round-trip text of the value, rounded
 // half to even at `digits` places, without trailing zeros.
@@ -97,6 +117,17 @@
   EXPECT_EQ(SVGConverter::shortestNumberLiteral(-INFINITY), "-.infinity");
 }
 
+// The most digits before the point, and the most decimal places.
+TEST(NumberText, LongestTextsFitTheBuffer) {
+  using Limits = std::numeric_limits<double>;
+  const std::string largest = "17976931348623157" + std::string(292, '0') + ".0";
+  EXPECT_EQ(number(Limits::max()), largest);
+  EXPECT_EQ(number(Limits::lowest(), INT_MAX), "-" + largest);
+  const std::string smallestNormal = "-0." + std::string(307, '0') + "2225073858507201";
+  EXPECT_EQ(number(-Limits::min(), INT_MAX), smallestNormal + "4");
+  EXPECT_EQ(number(-Limits::min(), 323), smallestNormal);
+}
+
 // Coordinates as drawings have them (sums of short decimals), exact ties at the rounded place,
 // and magnitudes on both sides of where rounding in binary stops being safe.
 TEST(NumberText, AgreesWithRoundingTheShortestDecimalText) {
@@ -113,6 +144,7 @@
     for (const double value : values) {
       for (const int digits : {0, 1, 2, 4, 6, 10, 17}) {
         ASSERT_EQ(number(value, digits), roundedShortestText(value, digits)) << value << " to " << digits;
+        if (HasFailure()) return;  // the checks inside `number` do not stop the test themselves
       }
     }
   }
@@ -125,6 +157,16 @@
   EXPECT_EQ(stream.initCGSize({100, 50.125}), "CGSize(width: 100, height: 50.12)");
   EXPECT_EQ(stream.initCGRect({1.125, 0, 3.333, 4}, true), ".init(x: 1.125, y: 0.0, width: 3.33, height: 4)");
   EXPECT_EQ(stream.initCGRect({NAN, 0, 1, 1}), "CGRect(x: .nan, y: 0.0, width: 1, height: 1)");
+}
+
+// Numbers and points put into a line are formatted in place, in the output itself.
+TEST(NumberText, LinesCarryTheConfiguredNumberText) {
+  SVGSwiftUIExporter::Config config;
+  config.maximumFractionDigits = 2;
+  SVGSwiftUIExporter stream(config);
+  stream.line("a ", SVGSwiftUIExporter::Number{2.675}, ", ", SVGSwiftUIExporter::Number{-0.001});
+  stream.line(SVGSwiftUIExporter::PointLiteral{"CGPoint", {1.125, NAN}});
+  EXPECT_EQ(stream.swift(), "a 2.68, 0\nCGPoint(x: 1.12, y: .nan)\n");
 }
 
 // The formatter is given "_" as its grouping separator only with the option on; having no number
